The pooling and audio tests check timed ends unevenly. The manual effect and the `destroyOnEnd` effect are looked at only after their lifetime, so one that ended at once would pass. `DestroyAfterTime` is never run with `useUnscaledTime`, and no test pauses the game.

Please have pooled effects, manual effects, destroy timers, delayed returns and positional one-shot sounds checked shortly before and shortly after they are due. They should run on game time and real time, at full and half speed. Also pin down that a pause holds game-time ends but not real-time ones. No existing check may be lost.

These tests are mostly about when something ends, and that question has two halves: the thing must still be there shortly before it is due, and gone shortly after. It also depends on the clock, because game time slows down with the time scale while real time does not. The present tests answer these questions for some kinds of timed end and leave them half open for others.

`EffectsLiveByTheirCollectRule` shows the gap best. The manual effect has a lifetime of 0.5 s, is started with `PlayAllParticleSystems`, and is next looked at after `Seconds(0.6f)`. If starting it switched it off in the very next frame, `EXPECT_FALSE(object.activeSelf())` would still hold. The "Doomed" effect has the same problem: its lifetime is 0.2 s and the only look comes after 0.3 s, so one destroyed in its first frame passes too.

`DestroyAfterTime` is checked on both sides, but only on game time. It has a `useUnscaledTime` switch, and nothing in that test sets it. The two manual effects never set `useUnscaledTime` either. A component that ignored the switch would therefore go unnoticed here, and that matters because slow motion is exactly when the two clocks part.

The pooled effect test already has the right shape. It runs a small table of cases, checks 0.1 s before the expected return and again 0.1 s after it, and covers slow motion on both clocks. It only lacks the plain case of real time at full speed. I want to lift that shape out of the one test and let the other kinds of timed end use it, instead of inventing a second scheme.

So I put the cases in a `ClockCase` table next to `FRAME`: game time and real time, each at full speed and at half speed. The old table wrote out the expected real seconds by hand, which works only for a lifetime of 2 s. `RealSeconds` derives them from a length on the case's own clock, so the same rows serve lengths of 0.2, 0.5, 1 and 2 s. For 2 s they give 2, 4, 2 and 2 real seconds, which agrees with the three values written out today.

The two looks go into a fixture member, `ExpectEndsAfter`. It runs up to `END_MARGIN` before the due moment, expects the predicate to be false, runs two margins further and expects it to be true. It takes a predicate because the kinds end differently: a pool member becomes idle, a manual effect is switched off, and a destroyed object is no longer found. The margin stays at 0.1 s, or 6 frames, which is what the pooled effect test uses now. A tighter margin would start to test the order of updates within a frame.

Take "Doomed" as an example. Today 18 frames pass and then `Find` has to answer null, so an effect lasting 1 frame and one lasting 12 frames look the same. With the helper, at full speed, the first look comes after 6 frames and requires the object to be there, and the second comes 12 frames later. At half speed on game time the end is due after 0.4 real seconds, so the looks fall at 0.3 and 0.5 s.

The destroy timer makes the clock question concrete. With `time` at 0.5 and game time at half speed, the looks fall at 0.9 and 1.1 real seconds, which are the two moments used today. With `useUnscaledTime` set at the same speed they fall at 0.4 and 0.6 s. A timer that ignored the switch would still stand at 0.6 s, since it would need a full real second, and the second look would fail. At full speed the two clocks agree, so the slow rows are the ones that tell them apart.

I give the timer a test of its own, because it is not governed by the collect rule that the other test is named after. In the collect rule test, the 2 s wait before starting the manual effect stays in every row. At half speed that wait is still 1 s of game time, twice the lifetime, so it keeps proving that the effect does not count before it is started. The rows can reuse the object names, since each "Doomed" object is gone by the end of its row and `Find` returns active objects only.

Delayed returns and one-shot sounds run through the same table. `ReturnObject` is documented to count game time when `useTimeScale` is true and real time otherwise, and `ReturnAfterUsed` makes the same promise for a clip's length. For the sounds I go through `PlayClipAt`, because that is how the game plays a sound at a point. I keep the pitch at 1, so that the clip and its return should end together. I leave the existing delayed return test as it is, since its quarter speed is a harder case than my half speed.

The kept copy test gets one more look at its end. It already establishes that the second use gets the same copy and that only the holder times that use. What it does not ask is whether that use lasts its full 0.5 s. If the time of the first use carried over, the second would return early, and `ExpectEndsAfter(0.5f, …)` catches that with its first look.

A pause is the extreme case of slow motion, and it cannot be a row of the table because a game-time end then never comes and the division by the time scale has no meaning. It gets a test of its own. Pooled effects, delayed returns, sounds and destroy timers are each set to 0.5 s, once per clock, and the time scale drops to 0 after 0.2 s. The real-time ends must come 0.3 s into the pause, while the game-time ends must still be outstanding more than a second later.

Once the game resumes, 0.3 s of game time is left. The looks at 0.2 and 0.4 s after resuming therefore show that the time before the pause still counts and that the pause itself does not. If a game-time return were converted to a real moment when it is requested, this test would fail during the pause. Each message names the kind of end and its clock, because eight ends are watched at once and a bare failure would not say which one is wrong.

The rest is small. The predicates of the pause test sit in a `std::function`, so `<functional>` is needed. The comment at the top should say how timed ends are checked now. It says "most", because a few tests wait past an end only to reach the next use. No check disappears: the old moments for the pooled effect and the timer are reproduced, and the manual effects keep a look 0.1 s after their end.

@@ -3,13 +3,16 @@
  * advanced in fixed frames. A test takes an emitter, effect holder or plain object from the pool,
  * lets time pass, and checks whether it went back through its idle flag and the list of available
  * objects. Returns come from an explicit call, an effect's lifetime or a clip's length, measured
- * in game time or real time. The clock, log and mute switches are shared by the whole process, so
+ * in game time or real time. Most timed ends are checked on both sides of the moment they are due,
+ * and the tests of the two clocks run them in slow motion and through a pause as well.
+ * The clock, log and mute switches are shared by the whole process, so
  * the fixture sets them up before each test. The tests of mixer volumes and clip selection at the
  * end need no engine.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -37,6 +40,27 @@
 // not change how many frames a real second takes.
 constexpr float FRAME = 1.0f / 60.0f;
 
+// How far before and after the moment an end is due the tests look, in real seconds: 6 frames.
+constexpr float END_MARGIN = 0.1f;
+
+// One way to run a timed end: the clock it counts on, and how fast game time passes meanwhile.
+struct ClockCase {
+  const char* name;
+  bool realTime;
+  float timeScale;
+
+  // The real seconds it takes until `seconds` have passed on the clock of this case.
+  float RealSeconds(float seconds) const { return realTime ? seconds : seconds / timeScale; }
+};
+
+// At full speed the two clocks agree. The cases in slow motion are the ones that tell them apart.
+constexpr ClockCase CLOCK_CASES[] = {
+    {"game time", false, 1.0f},
+    {"game time in slow motion", false, 0.5f},
+    {"real time", true, 1.0f},
+    {"real time in slow motion", true, 0.5f},
+};
+
 // A thousand samples make one second, so the number of samples sets the length: 0.5 s gives 500.
 // The samples hold a constant level, as the tests look at timing and settings and not at the
 // sound.
@@ -63,6 +87,16 @@
   // frames around an expected end for the same reason.
   void Seconds(float seconds) {
     for (int i = 0, n = static_cast<int>(std::lround(seconds / FRAME)); i < n; ++i) engine.Frame(FRAME);
+  }
+  // Checks an end that is due `seconds` of real time from now on both sides: `ended` has to be
+  // false END_MARGIN before that moment and true END_MARGIN after it. The time has moved on past
+  // the end when this returns.
+  template <class Ended>
+  void ExpectEndsAfter(float seconds, Ended ended) {
+    Seconds(seconds - END_MARGIN);
+    EXPECT_FALSE(ended()) << "over too early, due after " << seconds << " real seconds";
+    Seconds(2.0f * END_MARGIN);
+    EXPECT_TRUE(ended()) << "not over in time, due after " << seconds << " real seconds";
   }
   // Walks the list itself, so a member listed twice would count twice. The check on a repeated
   // return relies on that.
@@ -154,31 +188,17 @@
 // while an effect on real time still ends after 2. The checks fall 0.1 s before and 0.1 s after
 // that moment.
 TEST_F(PoolStage, APooledEffectReturnsAfterItsLifetimeInGameTimeUnlessItCountsRealTime) {
-  struct Case {
-    const char* name;
-    bool unscaled;
-    float timeScale;
-    float returnsAfter;  // real seconds
-  };
-  const Case cases[] = {
-      {"game time", false, 1.0f, 2.0f},
-      {"game time in slow motion", false, 0.5f, 4.0f},
-      {"real time in slow motion", true, 0.5f, 2.0f},
-  };
-  for (const Case& c : cases) {
+  for (const ClockCase& c : CLOCK_CASES) {
     SCOPED_TRACE(c.name);
     static std::vector<Template> made;
-    made.push_back(EffectTemplate(c.name, 2.0f, c.unscaled));
+    made.push_back(EffectTemplate(c.name, 2.0f, c.realTime));
     // The scale is set before the effect is taken, so its whole life runs at this speed.
     Time::SetTimeScale(c.timeScale);
     GameEffectPooledObject* holder = pool->GetEffectObject(made.back(), Vec3(3, 0, 0));
     ASSERT_NE(holder->tempEffect, nullptr);
     EXPECT_TRUE(holder->gameObject().activeInHierarchy());
     EXPECT_NEAR(holder->tempEffect->transform().position().x, 3.0f, 1e-5f);
-    Seconds(c.returnsAfter - 0.1f);
-    EXPECT_FALSE(holder->idle) << "still in use just before its end";
-    Seconds(0.2f);
-    EXPECT_TRUE(holder->idle);
+    ExpectEndsAfter(c.RealSeconds(2.0f), [&] { return holder->idle; });
     EXPECT_FALSE(holder->gameObject().activeSelf());
     Time::SetTimeScale(1.0f);
   }
@@ -202,6 +222,9 @@
   EXPECT_EQ(ps->main.startColor, Vec4(1.0f)) << "the last use's tint is gone";
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_FALSE(copy->GetComponent<GameEffect>()->enabled()) << "only the holder times the use";
+  // The second use lasts its full 0.5 s. If the time of the first were carried over, it would end
+  // early.
+  ExpectEndsAfter(0.5f, [&] { return second->idle; });
 }
 
 // A use can give every system of its effect a range of start colours and a plane to land on
@@ -254,36 +277,61 @@
 }
 
 TEST_F(PoolStage, EffectsLiveByTheirCollectRule) {
-  GameObject& object = engine.scene().CreateGameObject("Manual");
-  GameEffect& effect = object.AddComponent<GameEffect>();
-  // Under this rule the clock starts with PlayAllParticleSystems, so 2 s of waiting do nothing to
-  // a lifetime of 0.5 s.
-  effect.garbageCollectType = GameEffect::GarbageCollectType::AfterTimeFromStart;
-  effect.lifetime = 0.5f;
-  Seconds(2.0f);
-  EXPECT_TRUE(object.activeSelf()) << "never started: lives until killed";
-  effect.PlayAllParticleSystems();
-  Seconds(0.6f);
-  EXPECT_FALSE(object.activeSelf()) << "a manual effect is switched off at its end";
-
-  GameObject& doomed = engine.scene().CreateGameObject("Doomed");
-  GameEffect& once = doomed.AddComponent<GameEffect>();
-  // No rule is set and nothing is played by hand here, so with the default rule the lifetime runs
-  // by itself.
-  once.lifetime = 0.2f;
-  once.destroyOnEnd = true;
-  Seconds(0.3f);
-  EXPECT_EQ(engine.scene().Find("Doomed"), nullptr) << "destroyOnEnd destroys it";
-
-  GameObject& timed = engine.scene().CreateGameObject("Timed");
-  // DestroyAfterTime counts game time. At half speed 0.9 real seconds are 0.45 and the object
-  // still stands; 0.2 more make 0.55 and it is gone.
-  timed.AddComponent<DestroyAfterTime>().time = 0.5f;
-  Time::SetTimeScale(0.5f);
-  Seconds(0.9f);
-  EXPECT_NE(engine.scene().Find("Timed"), nullptr);
-  Seconds(0.2f);
-  EXPECT_EQ(engine.scene().Find("Timed"), nullptr);
+  for (const ClockCase& c : CLOCK_CASES) {
+    SCOPED_TRACE(c.name);
+    Time::SetTimeScale(c.timeScale);
+    GameObject& object = engine.scene().CreateGameObject("Manual");
+    GameEffect& effect = object.AddComponent<GameEffect>();
+    // Under this rule the clock starts with PlayAllParticleSystems, so 2 s of waiting do nothing
+    // to a lifetime of 0.5 s. Even at half speed the wait is 1 s of game time, twice the lifetime.
+    effect.garbageCollectType = GameEffect::GarbageCollectType::AfterTimeFromStart;
+    effect.lifetime = 0.5f;
+    effect.useUnscaledTime = c.realTime;
+    Seconds(2.0f);
+    EXPECT_TRUE(object.activeSelf()) << "never started: lives until killed";
+    effect.PlayAllParticleSystems();
+    // A manual effect is switched off at its end.
+    ExpectEndsAfter(c.RealSeconds(0.5f), [&] { return !object.activeSelf(); });
+
+    GameObject& doomed = engine.scene().CreateGameObject("Doomed");
+    GameEffect& once = doomed.AddComponent<GameEffect>();
+    // No rule is set and nothing is played by hand here, so with the default rule the lifetime
+    // runs by itself. With destroyOnEnd the object is destroyed and `doomed` must not be used
+    // afterwards, so the end is looked up by name.
+    once.lifetime = 0.2f;
+    once.useUnscaledTime = c.realTime;
+    once.destroyOnEnd = true;
+    ExpectEndsAfter(c.RealSeconds(0.2f), [&] { return engine.scene().Find("Doomed") == nullptr; });
+  }
+  Time::SetTimeScale(1.0f);
+}
+
+// On game time at half speed 0.9 real seconds are 0.45 and the object still stands; 0.2 more make
+// 0.55 and it is gone. On real time it is gone after 0.6 s at either speed.
+TEST_F(PoolStage, DestroyAfterTimeCountsTheClockItIsGiven) {
+  for (const ClockCase& c : CLOCK_CASES) {
+    SCOPED_TRACE(c.name);
+    Time::SetTimeScale(c.timeScale);
+    GameObject& timed = engine.scene().CreateGameObject("Timed");
+    DestroyAfterTime& timer = timed.AddComponent<DestroyAfterTime>();
+    timer.time = 0.5f;
+    timer.useUnscaledTime = c.realTime;
+    ExpectEndsAfter(c.RealSeconds(0.5f), [&] { return engine.scene().Find("Timed") == nullptr; });
+  }
+  Time::SetTimeScale(1.0f);
+}
+
+TEST_F(PoolStage, ADelayedReturnComesOnTheClockItWasAskedFor) {
+  for (const ClockCase& c : CLOCK_CASES) {
+    SCOPED_TRACE(c.name);
+    Time::SetTimeScale(c.timeScale);
+    // The emitter carries no clip, so the return asked for here is the only thing that ends its
+    // use.
+    AudioPooledObject* emitter = pool->GetAudioObject(ObjectPooling::PooledObjectAudioSettings{});
+    pool->ReturnObject(emitter, 1.0f, !c.realTime);
+    ExpectEndsAfter(c.RealSeconds(1.0f), [&] { return emitter->idle; });
+    EXPECT_FALSE(emitter->gameObject().activeSelf());
+  }
   Time::SetTimeScale(1.0f);
 }
 
@@ -353,6 +401,25 @@
   EXPECT_EQ(Audio::PlayClip(&empty), nullptr) << "a group without clips plays nothing";
   // The cast selects the overload for groups, since PlayClip also takes a single clip.
   EXPECT_EQ(Audio::PlayClip(static_cast<const AudioGroup*>(nullptr)), nullptr);
+}
+
+// A sound that follows the time scale plays its clip more slowly in slow motion, so its emitter has
+// to stay out longer. One that does not follow it is over after the clip's plain length.
+TEST_F(PoolStage, AOneShotSoundGoesBackOnTheClockItsPitchFollows) {
+  static const AudioClip beep = MakeClip("beep", 0.5f);
+  AudioGroup group;
+  group.clipList = {&beep};
+  for (const ClockCase& c : CLOCK_CASES) {
+    SCOPED_TRACE(c.name);
+    Time::SetTimeScale(c.timeScale);
+    GameSound* sound = Audio::PlayClipAt(&group, Vec3(2, 0, 0), 1.0f, 1.0f, 1.0f, !c.realTime);
+    ASSERT_NE(sound, nullptr);
+    auto* emitter = sound->gameObject().GetComponent<AudioPooledObject>();
+    ASSERT_NE(emitter, nullptr);
+    ExpectEndsAfter(c.RealSeconds(0.5f), [&] { return emitter->idle; });
+    EXPECT_FALSE(sound->source.isPlaying());
+  }
+  Time::SetTimeScale(1.0f);
 }
 
 // The sound loops and follows the time scale. Once attached, it takes its place from the object's
@@ -388,6 +455,65 @@
   EXPECT_TRUE(emitter->idle);
 }
 
+// Four kinds of timed end are set to 0.5 s, each once on game time and once on real time, and the
+// game is paused 0.2 s later. The real-time ends come 0.3 s into the pause. The game-time ends wait
+// for the game to go on and then take the 0.3 s they had left.
+TEST_F(PoolStage, APauseHoldsGameTimeEndsAndLetsRealTimeEndsCome) {
+  static const Template heldEffect = EffectTemplate("Held", 0.5f);
+  static const Template freeEffect = EffectTemplate("Free", 0.5f, true);
+  static const AudioClip beep = MakeClip("beep", 0.5f);
+  AudioGroup group;
+  group.clipList = {&beep};
+
+  struct Watched {
+    const char* what;
+    bool realTime;
+    std::function<bool()> ended;
+  };
+  std::vector<Watched> watched;
+  for (bool realTime : {false, true}) {
+    GameEffectPooledObject* holder = pool->GetEffectObject(realTime ? freeEffect : heldEffect);
+    watched.push_back({"pooled effect", realTime, [holder] { return holder->idle; }});
+
+    AudioPooledObject* emitter = pool->GetAudioObject(ObjectPooling::PooledObjectAudioSettings{});
+    pool->ReturnObject(emitter, 0.5f, !realTime);
+    watched.push_back({"delayed return", realTime, [emitter] { return emitter->idle; }});
+
+    GameSound* sound = Audio::PlayClipAt(&group, Vec3(0.0f), 1.0f, 1.0f, 1.0f, !realTime);
+    ASSERT_NE(sound, nullptr);
+    auto* player = sound->gameObject().GetComponent<AudioPooledObject>();
+    ASSERT_NE(player, nullptr);
+    watched.push_back({"sound", realTime, [player] { return player->idle; }});
+
+    const char* name = realTime ? "RealTimer" : "GameTimer";
+    DestroyAfterTime& timer = engine.scene().CreateGameObject(name).AddComponent<DestroyAfterTime>();
+    timer.time = 0.5f;
+    timer.useUnscaledTime = realTime;
+    watched.push_back({"destroy timer", realTime, [this, name] { return engine.scene().Find(name) == nullptr; }});
+  }
+  const auto expectEnded = [&](bool onGameTime, bool onRealTime, const char* when) {
+    for (const Watched& w : watched) {
+      EXPECT_EQ(w.ended(), w.realTime ? onRealTime : onGameTime)
+          << w.what << (w.realTime ? " on real time, " : " on game time, ") << when;
+    }
+  };
+
+  Seconds(0.2f);
+  expectEnded(false, false, "before the pause");
+  Time::SetTimeScale(0.0f);
+  Seconds(0.2f);
+  expectEnded(false, false, "paused, after 0.4 s in all");
+  Seconds(0.2f);
+  expectEnded(false, true, "paused, after 0.6 s in all");
+  Seconds(1.0f);
+  expectEnded(false, true, "late in the pause");
+  Time::SetTimeScale(1.0f);
+  Seconds(0.2f);
+  expectEnded(false, true, "after 0.4 s of game time");
+  Seconds(0.2f);
+  expectEnded(true, true, "after 0.6 s of game time");
+}
+
 TEST_F(PoolStage, WithoutAPoolNothingPlaysAndTheLogSaysWhy) {
   engine.scene().Destroy(&pool->gameObject());
   // A frame passes after the destruction, before a sound is asked for. From here on the fixture's
